The capsule bounds checks don't establish which cross-axis scale sets the radius when the two differ. Cover that for a capsule's own scale and for one combined with its parent's, so a wrong choice of axis can't slip through unnoticed.

CapsuleCollider documents that its height scales with the world scale along its axis, and its radius with the larger of the other two scales. The case stretched along x has scale {2, 1, 1} and expects extents {0.5, 4, 0.5}. Its cross axes, y and z, both have scale 1, so the larger, the smaller or a fixed one of them all give radius 0.5. The expected value is right, but it cannot tell these rules apart.

A capsule along z with scale {2, 1, 3} separates them. With height 4 and radius 0.5, the half height becomes 6 and the radius becomes 1, so the extents are {1, 1, 6}. Taking the smaller cross axis would leave the radius at 0.5, and taking the largest of all three scales would make it 1.5. I leave this capsule unturned so that each expected extent maps directly to one scale factor. Using direction 2 also checks that z is treated as the long axis.

The parent needs its own check, because the larger cross axis has to be chosen from the combined scale. The existing assertion after the parent moves looks only at the box's center. With parent scale {3, 1, 2} and child scale {1, 1, 2}, the lossy scale is {3, 1, 4}. An upright capsule of height 10 and radius 0.5 then has extents {2, 5, 2}. The parent's scale alone would give radius 1.5, and multiplying the largest cross scale of each object would give 3. The parent keeps its turn about y, which does not affect the extents of an upright capsule.

I put the second check at the end of the hierarchy test because the parented child is already there, and changing its scale at that point cannot affect the earlier box assertions. Both scales stay positive, since the capsule's documented rule says nothing about the sign. The existing tolerance suits these values, and no physics step is needed because Bounds() reads the current transform.

@@ -77,6 +77,17 @@
          return c;
        },
        {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {0, 0, 0}, {0.5f, 4, 0.5f}},
+      {"capsule along z, scaled unevenly across: the larger cross axis",
+       [](SceneObject& o) -> Collider& {
+         // The half height 2 triples with z to 6; of x and y the larger scale, 2, sets the radius,
+         // and the still larger one along the capsule has no say in it.
+         auto& c = o.AddComponent<CapsuleCollider>();
+         c.direction = 2;
+         c.height = 4;
+         c.radius = 0.5f;
+         return c;
+       },
+       {0, 0, 0}, {0, 0, 0}, {2, 1, 3}, {0, 0, 0}, {1, 1, 6}},
       {"capsule shorter than its width is a sphere",
        [](SceneObject& o) -> Collider& {
          // Half the height, 0.25, is less than the radius, so the radius decides the extent along
@@ -123,6 +134,15 @@
   parent.GetTransform().SetLocalPosition({0, 5, 0});
   // The parent keeps its turn and scale, so the child's offset is still 2 m along -z.
   ExpectNear(box.Bounds().Center(), {0, 5, -2}, "center after the parent moved");
+
+  // The scales multiply to {3, 1, 4} before an upright capsule picks the larger of x and z: the
+  // parent's alone would pick x. The parent's turn about y makes no difference to it.
+  parent.GetTransform().SetLocalScale({3, 1, 2});
+  child.GetTransform().SetLocalScale({1, 1, 2});
+  auto& capsule = child.AddComponent<CapsuleCollider>();
+  capsule.height = 10;
+  capsule.radius = 0.5f;
+  ExpectNear(capsule.Bounds().Extents(), {2, 5, 2}, "capsule extents under the combined scale");
 }
 
 }  // namespace
